The pack inventory tests check a pack's total size in only one case, a small folder of five files. An empty pack, packs that contain skipped files or links, and sizes past 32 bits never have their total checked. No test shows either that a second walk picks up files that changed after the first. A pack's listed size depends on this sum, so a wrong total or a stale listing could go unnoticed. Please have the folder cases check the total alongside the entries, and cover totals above 4 GiB and a folder that changes between two walks.

The tests here exercise two functions, but unevenly. `inventory_pack_folder` is compared against a full expected map in nearly every case, while `inventory_total_size` is called once, in the listing case, with the expected value 1010. The header describes that function as the sum of the sizes for a pack's listed size, so its result ends up as a number that a user probably reads.

One small sum says little about the function. The value 1010 fits in any integer type of 16 bits or more, so an accumulator that is accidentally 32 bits wide still gives 1010 and the check passes. `PackInventory` stores sizes as `std::uint64_t` and the total is returned as the same type, so the contract clearly allows sums beyond that range. That calls for a case whose sum really crosses the boundary.

The second gap is freshness. The header says that the inventory is taken afresh each time and never stored. The first test does walk `temp.path()` twice, once before and once after creating `shared/wallpapers/empty`, but both results are supposed to be empty. If the walk remembered its first answer for a folder, the second check would still see an empty map and pass. Only a folder whose expected contents differ between two walks can show the difference.

For the totals, I want each folder case to state both the entries and the sum, without repeating three lines in each test. A small local function, `pack_holds`, takes the folder, the expected map and the expected total. The total is an explicit argument on purpose. Computing it from `expected` with `inventory_total_size` would compare the function with itself, and summing it with a loop in the test would only write the implementation a second time.

I considered a void helper with two `EXPECT_EQ` calls inside. Its failures would be reported at a line within the helper, which is awkward in the first test, where four checks follow one another. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller. The cost is that the messages have to be built by hand, so a mismatch prints both maps through `PrintToString`, and a wrong total prints both numbers. The type has to be spelled `::testing::AssertionResult`, with the leading colons, because inside `tamber` the plain name `testing` finds the project's own `tamber::testing` namespace.

The helper compares the map first and returns at the first mismatch. The listing case used to report an entry mismatch and a total mismatch together, whereas now a wrong map hides the total. I accept that, because a total computed from a wrong map carries no further information. No check becomes weaker, since success still requires the whole map to be equal. Against an empty expected map, that equality demands exactly what `empty()` demanded.

It is fair to ask what the total adds once the maps are equal. In each single case it adds a little, but the inputs are different in kind: an empty map must sum to 0, a single entry to its own size, and the two surviving entries in the path rules case to 2. In the link case the entry for `shared/real.png` has size 1, so the pack's total must be 1 as well. That is worth stating there, because the comment on `shared/again.png` is about not counting that byte twice.

For the large sum I do not want a real file of that size, not even a sparse one, because how such files behave depends on the file system. `inventory_total_size` takes a plain map, so the test can build one directly. With `four_gib` as 1 shifted left by 32, the entries are `four_gib - 1` and 2. Each size fits in 32 bits on its own, and their sum is 4294967297. A sum truncated to 32 bits would give 1, which the new check rejects, while the present check of 1010 would accept the same faulty function.

For the changing folder, the first walk sees `manifest.json` with 2 bytes and `shared/a.png` with 3, so the total is 5. Then `shared/a.png` grows to 10 bytes, `manifest.json` is removed and `shared/b.png` appears with 2 bytes. The second walk must give 10 and 2 under those names, and a total of 12. A remembered answer would still hold the old two entries and the total of 5, so it fails on the map at once. One test covers growth, removal and addition together, since all three follow from the same promise.

I grow the file with `fs::resize_file` instead of calling `write_file` on it again. The helper is documented as writing content to a file and creating the parent folders, and it probably truncates an existing file, but the test need not rest on that. Resizing also states the intended size directly, and the inventory is concerned only with sizes. `fs::remove` is equally direct for the file that goes away.

Everything that the new checks expect follows from the header's contract and from the entries the tests already expect, so they should pass with the program as it stands. No new include is needed either: `std::uint64_t` and `std::filesystem` come in through the inventory header, and the assertion types come with gtest. What changes for someone running the tests is the wording of a failure, which now shows the actual and expected inventories, or the two totals, at the line of the failing check.

@@ -17,17 +17,36 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Succeeds when the folder's inventory is exactly `expected` and its sizes add up to
+// `expected_total`. Callers work the total out by hand, so that inventory_total_size is not checked
+// against itself.
+::testing::AssertionResult pack_holds(const fs::path& folder, const PackInventory& expected,
+                                      std::uint64_t expected_total) {
+  const PackInventory inventory = inventory_pack_folder(folder);
+  if (inventory != expected) {
+    return ::testing::AssertionFailure()
+           << "the inventory is " << ::testing::PrintToString(inventory) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  const std::uint64_t total = inventory_total_size(inventory);
+  if (total != expected_total) {
+    return ::testing::AssertionFailure()
+           << "the total size is " << total << ", expected " << expected_total;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A root that is missing, empty or not a folder gives an empty inventory, not a failure. The steps
 // build on one another: the same folder first gains subfolders, which are not entries, and then a
 // file, which is passed as the root.
 TEST(PackInventory, MissingEmptyAndFolderOnlyPacksAreEmpty) {
   TempDir temp;
-  EXPECT_TRUE(inventory_pack_folder(temp.path() / "missing").empty());
-  EXPECT_TRUE(inventory_pack_folder(temp.path()).empty());
+  EXPECT_TRUE(pack_holds(temp.path() / "missing", {}, 0));
+  EXPECT_TRUE(pack_holds(temp.path(), {}, 0));
   fs::create_directories(temp.path() / "shared/wallpapers/empty");
-  EXPECT_TRUE(inventory_pack_folder(temp.path()).empty());
+  EXPECT_TRUE(pack_holds(temp.path(), {}, 0));
   write_file(temp.path() / "shared/a.png", "x");
-  EXPECT_TRUE(inventory_pack_folder(temp.path() / "shared/a.png").empty());
+  EXPECT_TRUE(pack_holds(temp.path() / "shared/a.png", {}, 0));
 }
 
 // Order goes by byte value, not alphabet: 'P' is 0x50 and 'm' is 0x6D, so "Preview" comes before
@@ -44,10 +63,8 @@
                                {"metadata/a.md", 3},
                                {"shared/empty.png", 0},
                                {"shared/sounds/chime.wav", 1000}};
-  const PackInventory inventory = inventory_pack_folder(temp.path());
-  EXPECT_EQ(inventory, expected);
   // 5 + 2 + 3 + 0 + 1000. The empty file adds nothing to the total but still has its own entry.
-  EXPECT_EQ(inventory_total_size(inventory), 1010u);
+  EXPECT_TRUE(pack_holds(temp.path(), expected, 1010));
 }
 
 // The file name counts as a segment: a to g plus h.png make eight, while the extra folder h makes
@@ -57,7 +74,7 @@
   write_file(temp.path() / "a/b/c/d/e/f/g/h.png", "eight");
   write_file(temp.path() / "a/b/c/d/e/f/g/h/i.png", "nine");
   const PackInventory expected{{"a/b/c/d/e/f/g/h.png", 5}};
-  EXPECT_EQ(inventory_pack_folder(temp.path()), expected);
+  EXPECT_TRUE(pack_holds(temp.path(), expected, 5));
 }
 
 TEST(PackInventory, NeverCountsOrFollowsLinks) {
@@ -75,7 +92,7 @@
   // Points back at the pack's root, so a walk that followed it would enter the same tree again.
   fs::create_directory_symlink(temp.path(), temp.path() / "shared/loop");
   const PackInventory expected{{"shared/real.png", 1}};
-  EXPECT_EQ(inventory_pack_folder(temp.path()), expected);
+  EXPECT_TRUE(pack_holds(temp.path(), expected, 1));
 }
 
 // The folder handed in may itself be a link, unlike entries within it. Keys are relative to the
@@ -85,7 +102,7 @@
   write_file(temp.path() / "pack/shared/a.png", "a");
   fs::create_directory_symlink(temp.path() / "pack", temp.path() / "pack-link");
   const PackInventory expected{{"shared/a.png", 1}};
-  EXPECT_EQ(inventory_pack_folder(temp.path() / "pack-link"), expected);
+  EXPECT_TRUE(pack_holds(temp.path() / "pack-link", expected, 1));
 }
 
 // These names need a file system that allows '?', backslashes and raw bytes in a name.
@@ -105,7 +122,30 @@
   // keeps its entry.
   write_file(temp.path() / "shared/\xef\xbf\xbd.png", "8");
   const PackInventory expected{{"shared/ok.png", 1}, {"shared/\xef\xbf\xbd.png", 1}};
-  EXPECT_EQ(inventory_pack_folder(temp.path()), expected);
+  EXPECT_TRUE(pack_holds(temp.path(), expected, 2));
+}
+
+// Each walk reads the folder afresh, so a file that grows, goes away or is added after one walk
+// shows in the next.
+TEST(PackInventory, FollowsChangesBetweenWalks) {
+  TempDir temp;
+  write_file(temp.path() / "manifest.json", "{}");
+  write_file(temp.path() / "shared/a.png", "abc");
+  const PackInventory before{{"manifest.json", 2}, {"shared/a.png", 3}};
+  EXPECT_TRUE(pack_holds(temp.path(), before, 5));
+  fs::resize_file(temp.path() / "shared/a.png", 10);
+  fs::remove(temp.path() / "manifest.json");
+  write_file(temp.path() / "shared/b.png", "12");
+  const PackInventory after{{"shared/a.png", 10}, {"shared/b.png", 2}};
+  EXPECT_TRUE(pack_holds(temp.path(), after, 12));
+}
+
+// Each size fits in 32 bits but their sum does not; cut to 32 bits it would be 1. The inventory is
+// made by hand, so no file of that size is needed.
+TEST(PackInventory, TotalSizeGoesPastFourGibibytes) {
+  const std::uint64_t four_gib = std::uint64_t{1} << 32;
+  const PackInventory inventory{{"shared/a.png", four_gib - 1}, {"shared/b.png", 2}};
+  EXPECT_EQ(inventory_total_size(inventory), four_gib + 1);
 }
 
 }  // namespace
